When a highlighted widget is deleted while it is still visible and its window stays open, the hover or selection frame of the inspector stays drawn where the widget was, around nothing. This misleads anyone inspecting a UI that rebuilds its panels. The frame should disappear as soon as the widget it follows is destroyed, including when the hover and selection frames both follow that same widget.

The frames learn about their targets only through the event filter that `Follow` installs. As the header comment says, the filter places a frame again on show, move or resize, and hides it on hide. Deletion is not in that list. When a visible child widget is deleted, the `QWidget` destructor does not send it a Hide event, so the filter gets no signal to act on. The frame is a child of the item's window, not of the item, so it survives the deletion and stays visible.

The natural signal is `QObject::destroyed`, and `Follow` is the right place to connect it, because it already decides when a widget starts and stops being watched. Filtering `QEvent::DeferredDelete` would cover `deleteLater` but miss a plain `delete` and the deletion of a parent. Making the frame a child of the target would tie their lifetimes, but it would undo the design in which a frame sits in the window above its siblings. The handler must not test whether the `QPointer` is null. Since Qt 5, a `QPointer` to a widget is cleared in the `QObject` destructor, whereas `destroyed` is emitted earlier, from the `QWidget` destructor. I therefore compare the pointer the signal carries with each watched target, and clear the match myself so that no later event can be attributed to the dying widget.

Both frames may watch one widget, and `Follow` already keeps the filter in that case. `installEventFilter` can safely be repeated for the same pair of objects, but connecting a lambda twice creates two connections. So I connect only when the new target differs from `other`, and disconnect under the same condition that removes the filter. One connection is enough because its handler checks both frames. If the whole window goes away, the frame may already be deleted when a target's signal arrives, so the handler checks the frame before hiding it.

Take a button A that is selected while nothing is hovered. `Follow` sets `m_pSelectedTarget` to A and installs the filter. Today, deleting A eventually turns that pointer null, but nothing calls `hide` on `m_pSelected`, so the red frame remains. With the connection, `gone` equals A, the target is cleared and the frame is hidden, while a null `m_pHoverTarget` does not match. If A is also hovered, `target == other` skips a second connection, and the single handler hides both frames. If the hover then moves to B, `watched` equals `other`, so A keeps its connection for the selection and B gets its own.

A test should select a visible child, delete it while its window lives, and expect `selectionFrame()` to be hidden. It should repeat this with the same child hovered and selected, and again after the hover has moved elsewhere. It should also check that deleting a widget no longer followed leaves the current frame visible.

@@ -4,7 +4,8 @@
  * Init creates it, Instance returns it, Release deletes it, and the destructor deletes both
  * frames. Each change of hovered or selected item first moves the event filter to the new target
  * (Follow) and then places the frame (Place). The filter places a frame again on show, move or
- * resize, and hides it on hide.
+ * resize, and hides it on hide. A child widget deleted while visible gets no hide event, so Follow
+ * also connects to the target's destroyed signal, which hides the frame.
  */
 #include <LxUIKit/DevTools/Spy/LxCurrentWidgetHighLightView_p.h>
 
@@ -96,12 +97,31 @@
         return;
     // The other frame may watch the same widget: keep the filter for it.
     QWidget* other = (&watched == &m_pHoverTarget) ? m_pSelectedTarget.data() : m_pHoverTarget.data();
-    // The filter is removed only when the other frame does not watch the same widget.
-    if (watched && watched != other)
+    // The filter and the connection are removed only when the other frame does not watch the same
+    // widget.
+    if (watched && watched != other) {
         watched->removeEventFilter(this);
+        disconnect(watched.data(), &QObject::destroyed, this, nullptr);
+    }
     watched = target;
-    if (target)
-        target->installEventFilter(this);
+    if (!target)
+        return;
+    target->installEventFilter(this);
+    // One connection serves both frames; the other frame has already made it for a shared widget.
+    if (target == other)
+        return;
+    connect(target, &QObject::destroyed, this, [this](QObject* gone) {
+        // A QPointer to a widget is not yet null when destroyed is emitted, so compare addresses.
+        const auto drop = [gone](const QPointer<LxWidgetRectView>& frame, QPointer<QWidget>& followed) {
+            if (gone != followed.data())
+                return;
+            followed.clear();
+            if (frame)
+                frame->hide();
+        };
+        drop(m_pSelected, m_pSelectedTarget);
+        drop(m_pHover, m_pHoverTarget);
+    });
 }
 
 bool LxCurrentWidgetHighLightView::eventFilter(QObject* obj, QEvent* ev) {
